Both chooser checks in TheChoosersCarryTheProgramsTitles repeat the same wait for ChooserWatcher and the same on-screen check, reading the watcher's state from outside. Keep that sequence in one place and its state private, and have a failure name the chooser's title.

ChooserWatcher exposes `seen` and `placement` as public members, and the test uses them in a fixed order for both the Open chooser and the folder chooser. It pumps until `watcher.seen` is true, then passes `watcher.placement` to `expectOnTheScreen`. The order matters, because `placement` describes the drawn chooser only after the watcher has seen it. Nothing in the class enforces this, so a third chooser check would have to copy both lines correctly.

I put the sequence in a member, `expectShownOnTheScreen`, because the watcher owns both values and the title. A free function taking the watcher would also remove the repetition, but `seen` and `placement` would have to stay public and writable from the test. With the member, both move beside the other private state. `look` still reads `seen` as it does now, and the move needs no constructor change, since `seen` has its own initialiser and `placement` is default-constructed.

Sharing the check has one cost: a failed wait is now reported from a line inside the class, whichever chooser caused it. I therefore open the member with `SCOPED_TRACE(title)`, which covers both the wait and the placement check. Both checks stay non-fatal, so the folder block still goes on to wait for `told.told` after a failure, and the pump keeps its limit of one minute.

Take the watcher for "Please select a folder for 'Minutes.xml'". When its chooser shows and fits, the present lines and the new member both pass. If the chooser never shows, the present lines fail on the expression that reads `watcher.seen`, then check a `placement` whose four values are 0, which probably fails as well. The member makes the same two checks on the same values, and each failure also carries that title. The existing test already pins down the behaviour through its two choosers, so no further case is needed.

@@ -56,9 +56,12 @@
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { look(); });
         timer.Start(100);
     }
-    bool seen = false;
-    // Where the chooser lay on the screen once drawn.
-    desktoptest::OtherProgramWindows::Placement placement;
+    // Waits until the chooser has shown, and checks that the whole of it lay on the screen.
+    void expectShownOnTheScreen() const {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(testsupport::pumpUntil([this] { return seen; }));
+        expectOnTheScreen(placement);
+    }
 
 private:
     void look() {
@@ -83,6 +86,9 @@
 
     std::string title;
     std::string pictureName;
+    bool seen = false;
+    // Where the chooser lay on the screen once drawn.
+    desktoptest::OtherProgramWindows::Placement placement;
     bool asked = false;
     std::chrono::steady_clock::time_point firstAsked;
     desktoptest::OtherProgramWindows server;
@@ -99,8 +105,7 @@
     {
         ChooserWatcher watcher("Please select a file to convert", "Chooser-Open");
         desktop->postCommand(session.dialog(), mainwindow::kOpen);
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return watcher.seen; }));
-        expectOnTheScreen(watcher.placement);
+        watcher.expectShownOnTheScreen();
     }
     {
         ChooserWatcher watcher("Please select a folder for 'Minutes.xml'");
@@ -108,8 +113,7 @@
         desktop->setObserver(&told);
         gPreferences.wordProcessing.saveMode = kSaveChooseWhileConverting;
         desktop->postDrop(session.dialog(), {session.document("Minutes.xml")});
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return watcher.seen; }));
-        expectOnTheScreen(watcher.placement);
+        watcher.expectShownOnTheScreen();
         EXPECT_TRUE(testsupport::pumpUntil([&] { return !told.told.empty(); }));
         desktop->setObserver(nullptr);
         EXPECT_FALSE(std::filesystem::exists(session.folder.file("Minutes.rtf")));
